In skinload, several steps are written out more than once. The unpack and pack commands each carry their own copy of the code that writes the output file. The timing command takes a flag that selects between two input layouts, its conditional compilation sits in the middle of argument handling, and the five measurements repeat the same bookkeeping. Please simplify this so that output writing, stored-package handling and measurement bookkeeping each live in one place. Command lines, printed text, error messages and exit statuses must stay as they are, since scripts may depend on them.

The tool is small, but the same few steps are spelled out repeatedly. Unpack and Pack differ in one call, skin::LzhUnpack against skin::LzhPack. Everything else in them is the same: open an ofstream with binary and trunc, cast the data pointer, cast the size to std::streamsize, then throw "cannot write " plus the path if the stream is bad. A correction to how output is written would have to be made in both functions, and nothing would point out that one was missed.

I want one function that writes bytes to a path, placed right after the code that reads a file. It takes a std::span<const uint8_t>, because both callers have a vector and the write only needs a pointer and a size. Unpack then becomes a single WriteAll call around skin::LzhUnpack(ReadAll(input)), and Pack does the same with skin::LzhPack.

The order of effects matters here. Today the input is read and converted before the output is opened, so a damaged input never truncates an existing output file. With WriteAll, the converted vector is an argument, so it is fully computed before the function body opens the stream. For example, --unpack on a damaged package throws from LzhUnpack and leaves OUT untouched, both now and afterwards. Passing the same path for input and output also behaves as before, because reading finishes first.

The temporary vector bound to the span is safe as well. It lives until the end of the full expression containing the call, and WriteAll keeps nothing after it returns. The span constructor accepts a temporary vector because the element type is const. Time already uses std::span, which probably arrives through the skin headers, but with a helper of our own naming it in a signature I prefer to include <span> directly.

Time has a different problem. Its bool parameter means "this file has an extra length in front", and it is consulted twice: once for the size check and once for the subspan offset. At the call site, Time(args[1], false) says nothing about what false means. The measuring code does not care about any of this, since it only needs the package bytes and a name to print. So I make Time take the path and a span of the package, and let its callers decide how to obtain that span.

That leaves two short callers. TimeFile reads the named file and passes all of its bytes. TimeStored reads the stored stream, refuses fewer than 4 bytes with "stored stream truncated", and passes everything after the first 4. A stored file of 3 bytes gives that same error before and after. A stored file of exactly 4 bytes passes the check in both versions and hands an empty span to LzhUnpack, which probably rejects it, so that case does not move either.

TimeStored is also the natural home for the VORNIS_STORED_SKIN_FILE condition. At present main holds the #ifdef, and because each branch must deal with a named package, the call Time(args[1], false) is written in both. Once the condition is inside TimeStored, the named-package case does not depend on the build at all. I considered defining TimeStored only when the macro is set, but main would then still need its own conditional. Putting the condition in the function body means the function always exists and always has a caller, so a build without the macro gets no unused-function warning. In that build it simply throws "no stored package in this build; name one", which is the present message.

There is an existing helper that I decided not to use. skin::SkinStreamPackage returns the package inside a stored stream, which sounds like exactly this job. However, it reads the length and returns an empty span when that length is not positive or runs past the stream, whereas the tool skips 4 bytes without looking at their value. Switching would change the outcome for a stream with a wrong length, and it would lose the truncation message. That is a change of behaviour, so it does not belong in a simplification.

The measurements repeat a pattern too. Each of the five passes kRuns to MedianMs and adds a size to sink inside its own lambda. A local measure lambda can do both, so each measurement only states the work and returns its size. I keep sink instead of discarding the results, because it is what makes the measured work count as used, and the exit status is still derived from it. The bitmap measurement needs a local pixels total, since it sums over several files before returning.

The sums stay equal. Take a package with a 16 by 16 and an 8 by 8 bitmap, whose pixel buffers hold 256 and 64 entries. Today one run adds 256 and then 64 to sink, while the new lambda returns 320, which measure adds once. After 41 runs both give 13120. The extra lambda call is negligible beside decoding, and the clock is still read inside MedianMs, so the meaning of the reported medians does not change. The order of the measurements stays the same, and all of them still finish before the first printf, so an exception in the middle still leaves no partial report.

In main, the checks that name a mode all have the form "this many arguments, and the first is this mode". I put that form into a lambda named is, which takes the mode and the number of operands. It compares args.size() with operands + 1 before touching args[0], so an empty argument list is safe. The old --time condition accepted one or two arguments in total, and that becomes two lines: zero operands for the stored package, one operand for a named one. With --time a.skn, args has size 2, so today the inner size test selects Time(args[1], false), and the new code selects TimeFile. With --time a b, neither form matches, the List line rejects it because its size is 3, and the usage text follows as before.

I stop short of a table of commands with function pointers. The commands take zero, one or two operands, so a table would need adapters for each shape and would be longer than the five plain lines it replaces. The List line stays as it is, since it tests for the absence of a leading "--" and does not name a mode.

Checks should pin down the outside behaviour. Packing a file and unpacking the result should give back the same bytes, and an output path that cannot be opened should give the "cannot write" message from both commands with status 1. For timing, I would run --time with a named package in builds with and without the macro, and bare --time in both, expecting the stored package's report in one and the existing error in the other. A stored file shorter than 4 bytes covers the remaining branch. The timing figures themselves vary from run to run, so a test should only look at the labels and counts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw skin::ESkinError("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteAll(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw skin::ESkinError("cannot write " + path);
 }
 
 template <typename F>
@@ -46,20 +54,12 @@
 }
 
 int Unpack(const std::string& input, const std::string& output) {
-  const std::vector<uint8_t> unpacked = skin::LzhUnpack(ReadAll(input));
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(unpacked.data()),
-            static_cast<std::streamsize>(unpacked.size()));
-  if (!out) throw skin::ESkinError("cannot write " + output);
+  WriteAll(output, skin::LzhUnpack(ReadAll(input)));
   return 0;
 }
 
 int Pack(const std::string& input, const std::string& output) {
-  const std::vector<uint8_t> packed = skin::LzhPack(ReadAll(input));
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(packed.data()),
-            static_cast<std::streamsize>(packed.size()));
-  if (!out) throw skin::ESkinError("cannot write " + output);
+  WriteAll(output, skin::LzhPack(ReadAll(input)));
   return 0;
 }
 
@@ -80,25 +80,28 @@
   return 0;
 }
 
-int Time(const std::string& path, bool stored) {
-  const std::vector<uint8_t> bytes = ReadAll(path);
-  if (stored && bytes.size() < 4) throw skin::ESkinError("stored stream truncated");
-  const std::span<const uint8_t> packed = std::span(bytes).subspan(stored ? 4 : 0);
+// Times the steps of reading the package in packed; path only names it in the report.
+int Time(const std::string& path, std::span<const uint8_t> packed) {
   const std::vector<uint8_t> unpacked = skin::LzhUnpack(packed);
   const skin::TSkinPackage package = skin::SplitPackage(unpacked);
   constexpr int kRuns = 41;
   size_t sink = 0;
-  const double unpack = MedianMs(kRuns, [&] { sink += skin::LzhUnpack(packed).size(); });
-  const double split = MedianMs(kRuns, [&] { sink += skin::SplitPackage(unpacked).Files.size(); });
-  const double parse =
-      MedianMs(kRuns, [&] { sink += skin::ParseSkin(package).CaptionButtons.size(); });
-  const double bitmaps = MedianMs(kRuns, [&] {
+  // The median time of work(); the size it returns goes into sink, so it counts as used.
+  const auto measure = [&](auto&& work) {
+    return MedianMs(kRuns, [&] { sink += work(); });
+  };
+  const double unpack = measure([&] { return skin::LzhUnpack(packed).size(); });
+  const double split = measure([&] { return skin::SplitPackage(unpacked).Files.size(); });
+  const double parse = measure([&] { return skin::ParseSkin(package).CaptionButtons.size(); });
+  const double bitmaps = measure([&] {
+    size_t pixels = 0;
     for (const skin::TSkinFile& file : package.Files) {
       if (file.Name.size() > 4 && file.Name.ends_with(".bmp"))
-        sink += skin::DecodeBmp(file.Data).Pixels.size();
+        pixels += skin::DecodeBmp(file.Data).Pixels.size();
     }
+    return pixels;
   });
-  const double whole = MedianMs(kRuns, [&] { sink += skin::ReadSkin(packed).Elements.size(); });
+  const double whole = measure([&] { return skin::ReadSkin(packed).Elements.size(); });
   std::printf("package %s: %zu bytes, %zu unpacked, %zu files (median of %d runs)\n", path.c_str(),
               packed.size(), unpacked.size(), package.Files.size(), kRuns);
   std::printf("unpack\t%.3f ms\nsplit\t%.3f ms\nparse\t%.3f ms (with bitmaps)\nbitmaps\t%.3f ms\n",
@@ -107,22 +110,35 @@
   return sink == 0 ? 1 : 0;
 }
 
+int TimeFile(const std::string& path) {
+  return Time(path, ReadAll(path));
+}
+
+// Our stored stream has one more 4-byte length in front of the package.
+int TimeStored() {
+#ifdef VORNIS_STORED_SKIN_FILE
+  const std::vector<uint8_t> bytes = ReadAll(VORNIS_STORED_SKIN_FILE);
+  if (bytes.size() < 4) throw skin::ESkinError("stored stream truncated");
+  return Time(VORNIS_STORED_SKIN_FILE, std::span(bytes).subspan(4));
+#else
+  throw skin::ESkinError("no stored package in this build; name one");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "--unpack") return Unpack(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "--read") return Read(args[1]);
-    if (args.size() == 3 && args[0] == "--pack") return Pack(args[1], args[2]);
-    if (!args.empty() && args[0] == "--time" && args.size() <= 2) {
-#ifdef VORNIS_STORED_SKIN_FILE
-      return args.size() == 2 ? Time(args[1], false) : Time(VORNIS_STORED_SKIN_FILE, true);
-#else
-      if (args.size() == 2) return Time(args[1], false);
-      throw skin::ESkinError("no stored package in this build; name one");
-#endif
-    }
+    // True when the arguments are this mode and exactly this many operands.
+    const auto is = [&args](const char* mode, size_t operands) {
+      return args.size() == operands + 1 && args[0] == mode;
+    };
+    if (is("--unpack", 2)) return Unpack(args[1], args[2]);
+    if (is("--read", 1)) return Read(args[1]);
+    if (is("--pack", 2)) return Pack(args[1], args[2]);
+    if (is("--time", 0)) return TimeStored();
+    if (is("--time", 1)) return TimeFile(args[1]);
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) return List(args[0]);
     std::fprintf(
         stderr,
